Entries that fail the detail-line tests are dropped without a word, and the only way to learn how many rows a map gives is to convert it. Add a switch "-C" as argument 1, with the map as argument 2, or standard input when argument 2 is empty. It should read the map, touch no CSV, and write one line such as "Rows: 12, left out: 340" on standard output. A missing map should still give "No input file", and failures should end in the usual error report. A map file named plainly "-C" then needs a path such as "./-C".

The converter filters quietly. In TakeDetailLine, a detail line that MatchDetailLine rejects leads straight to `if (!fields) return true;`, so the entry disappears and the run goes on. That is right for the CSV, but the user is never told about it. Someone whose map uses another data attribute or higher addresses gets a short or empty CSV and no hint that entries were read and refused. To find out how many rows a map gives, they have to run a real conversion, which writes to the CSV named by argument 2 or to standard output.

What I want is a dry run that reports two numbers: the entries that would become rows, and the entries that were left out. The second number matters as much as the first. "Rows: 0, left out: 0" says that the map holds no complete entries at all, while "Rows: 0, left out: 340" says that entries are there but none passes the tests. A bare row count would merge those two situations.

Run already answers "-N" and "-V" by comparing argument 1 with a literal, so "-C" belongs beside them in the same form. The difference is that this switch needs a map, and argument 2 is free because no CSV is involved. An empty argument 2 goes to map_.Open as it is, and an InputStream opens standard input for an empty path, so counting from a pipe needs no extra code. When the map cannot be opened, Count gives the same kNoInputFile message at the same place as a conversion does.

For the counting itself I considered a second loop over the map, and also a conversion into a discarded stream. A second loop would repeat the pairing of head and detail lines, and the two copies could drift apart until the count no longer matched the CSV. A discarded stream would still have to be opened somewhere, and it could not tell me how many entries were refused. So I keep the single pass in Convert and let a `counting_` flag decide what happens to each entry. The decision then comes from the same MatchDetailLine call in both modes.

TakeDetailLine is the natural point for the counters, because it already sees each detail line together with the result of its match. When `counting_` is set, it increments `kept_` or `left_out_` and returns true before any row is laid out. The flag is tested once per detail line, and that function is deliberately kept out of the line loop, so the loop stays as small as its comment asks. I make the counters std::uint64_t, so I include `<cstdint>` directly.

The part that is easy to miss is the read hook. BeforeRead calls csv_.WriteOutFullBlocks() before each read of the map, and in a count csv_ is never opened. A write-out on a closed stream probably returns kNotOpen, which would end the count at its first read with a misleading failure. BeforeRead therefore returns an ok code at once while counting. For the same reason the pass has to branch off before the final WriteOutFullBlocks and csv_.Close(), and WriteCounts closes only the map.

Take a map with two entries. The first has the head line "  _counter" and a data detail line with size " 2" and address 00001234. The second differs only in its address, 00101234. Today `-C app.map` looks for a map called "-C", so it normally prints "No input file" and exits with 0. With the switch, the first entry passes, the second fails the "000" prefix test, and the output is "Rows: 1, left out: 1". An empty map gives "Rows: 0, left out: 0".

Failures keep their present form. A failed read is still reported by the check just before the branch, and a failed close of the map still uses kCloseMap. The line with the counts needs a place number too. Place is a documented enumeration in another header, so I use kWriteRow, since the counts stand where the rows would have gone. The counts are written only after the map has closed cleanly, so a number on standard output always describes a completed pass.

There is one compatibility cost. A map whose name is exactly "-C" can be converted today by that plain name, and afterwards it needs "./-C", as a map named "-N" or "-V" already does. Every other value of argument 1 takes the same branches in Run as before. The comment on ConvertMapFile in the header mentions only the two older switches, so it should be brought up to date separately, probably along with the user documentation.

Tests should pin the exact line for a map with both kept and refused entries, for an empty map, and for a map that ends in a head line, which must not be counted. They should also check that OpenForWriting is never called in a count, that standard input is read when argument 2 is empty, and that a missing map gives "No input file". An injected read failure and an unusable standard output should each return kExitFailure with one error report. A map larger than the stream's 64 KiB buffer is worth including, because it runs the hook more than once.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <cstdint>
 #include <string>
 
 #include "error_report.h"
@@ -24,6 +25,7 @@
   int Run(const Arguments& arguments) {
     if (arguments.first == "-N") return Message(kBanner, Place::kWriteBanner);
     if (arguments.first == "-V") return Message(kVersion, Place::kWriteVersion);
+    if (arguments.first == "-C") return Count(arguments.second);
     if (!map_.Open(arguments.first).ok()) {
       return Message(kNoInputFile, Place::kWriteNoInputFile);
     }
@@ -55,9 +57,32 @@
     return Failed(code, place) ? kExitFailure : kExitSuccess;
   }
 
+  // Answers "-C": reads the map at `map_path` (standard input when empty) as
+  // a conversion would, but only counts its entries. No CSV is opened, so
+  // none is created or emptied.
+  int Count(const std::string& map_path) {
+    counting_ = true;
+    if (!map_.Open(map_path).ok()) {
+      return Message(kNoInputFile, Place::kWriteNoInputFile);
+    }
+    return Convert();
+  }
+
+  // Ends a count: closes the map, then writes how many entries would become
+  // rows and how many would not. A head line as the last line of the map is
+  // no entry and is in neither number. The line stands where the rows would
+  // have gone, so a failure to write it is the failure of writing a row.
+  int WriteCounts() {
+    if (Failed(map_.Close(), Place::kCloseMap)) return kExitFailure;
+    return Message("Rows: " + std::to_string(kept_) +
+                       ", left out: " + std::to_string(left_out_),
+                   Place::kWriteRow);
+  }
+
   // The single pass over the map: each head line and the detail line right
   // after it make an entry; a kept entry becomes a row. Then both streams are
-  // closed, the map first.
+  // closed, the map first. A count makes the same pass, but its entries are
+  // only counted, and it ends in WriteCounts().
   //
   // The map stream makes the end-of-input test before each line and hands
   // the lines over one by one; `expecting_detail` is the loop's state: the
@@ -89,6 +114,7 @@
             ? (expecting_detail ? Place::kEndTestAfterHeadLine : Place::kEndTestBeforeLine)
             : (expecting_detail ? Place::kReadDetailLine : Place::kReadLine);
     if (Failed(end.code, place)) return kExitFailure;
+    if (counting_) return WriteCounts();
     if (Failed(csv_.WriteOutFullBlocks(), Place::kWriteRow)) return kExitFailure;
     if (Failed(map_.Close(), Place::kCloseMap)) return kExitFailure;
     if (Failed(csv_.Close(), Place::kCloseCsv)) return kExitFailure;
@@ -98,13 +124,22 @@
   // Rows reach the CSV in bursts of whole blocks, before each read of the
   // map: the file holds the same bytes at every read as if each block had
   // gone out the moment it filled.
-  IoCode BeforeRead() override { return csv_.WriteOutFullBlocks(); }
+  // A count has no CSV open and nothing to write out.
+  IoCode BeforeRead() override {
+    if (counting_) return {};
+    return csv_.WriteOutFullBlocks();
+  }
 
   // Writes the row of a detail line that keeps its entry; false when that
-  // failed, and the run ends. Kept out of the line loop, which runs for
-  // every line and stays small this way.
+  // failed, and the run ends. A count writes nothing here and only adds the
+  // entry to those kept or left out. Kept out of the line loop, which runs
+  // for every line and stays small this way.
   [[gnu::noinline]] bool TakeDetailLine(std::string_view line, std::string_view head_line) {
     const std::optional<DetailFields> fields = MatchDetailLine(line);
+    if (counting_) {
+      ++(fields ? kept_ : left_out_);
+      return true;
+    }
     if (!fields) return true;
     const std::string_view name = *HeadLineName(head_line);
     return !Failed(csv_.WriteLine(FormatRow(*fields, name, row_)), Place::kWriteRow);
@@ -115,6 +150,9 @@
   OutputStream csv_;
   OutputStream output_;  // standard output, for the messages
   RowBuffer row_;
+  bool counting_ = false;       // "-C": csv_ stays closed, entries are counted
+  std::uint64_t kept_ = 0;      // entries that would become rows
+  std::uint64_t left_out_ = 0;  // entries whose detail line fails a test
 };
 
 }  // namespace
